Loading a stored proportion guide accepts a record in which two pointers name the same child. Both end handles can be one control point, the central top line can be one of the measure lines, and the seven measure lines can repeat a line. Such a guide loads without complaint, although one element cannot stand in two places of the grid. Please make the load refuse these records with the usual exception, and have the message say which two stored entries collide, so that a damaged file can be diagnosed. Sound records must load as before.

The load checks each pointer member of the guide by itself. readChild reads the pointer under its key and hands it to ownChild, which refuses a pointer that names no child of the guide of its class. readRequiredChild adds the test for an empty pointer. None of these functions knows what an earlier call returned, so the same child can pass the check under "m_handleStart" and pass it again under "m_handleEnd".

That matters because each member has its own job. The guide has six drag handles told apart by their user data, and seven vertical lines that split the smile into six sections. If two members hold one element, the layout probably places that element twice and the later placement wins. The user would then see a grid with a line or a handle missing, with nothing pointing to the file as the cause.

A concrete case is a version 6 record in which "m_handleEnd" refers to the control point already stored under "m_handleStart". Under the present lines both reads succeed, and m_handleStart and m_handleEnd end up as the same pointer. Under the new lines the second read throws a cereal::Exception with the text: ProportionGuide: "m_handleEnd" names the child that "m_handleStart" holds already.

The measure lines have the same gap in another form. The present checks demand measureLineCount entries, which the message gives as 7, and refuse an empty entry. Take a list of seven entries whose fourth entry repeats the first. The count is 7 and no entry is empty, so the list is accepted with only six distinct lines. With the change, the entry at index 3 is refused, and the message names "measureLines[3]" and "measureLines[0]".

The cure needs a memory that lasts for one record. I put it in a small class, ChildClaims, which holds the guide and a list of children already taken, each with the key that took it. Its claim function compares a child with every earlier one, refuses a match and otherwise notes the child. A guide has fewer than twenty pointer entries, so a plain linear search is enough, and it makes the earlier key available for the message.

I turn readChild and readRequiredChild into the members read and readRequired of that class. The alternative is to leave them as free functions and call claim after every use, but then a pointer member added later could easily miss the check. With the reading and the claiming in one function, a member read through ChildClaims is always covered. It also removes the *this argument from every call, because the object already knows the parent.

Another option is a single pass at the end of the load that compares all the members with each other. That would keep the reading functions unchanged, but it needs a second list of members beside their keys, and the two could drift apart. It would also run after the measure lines have been activated and recoloured. Refusing at the moment of reading is simpler and names the entry that causes the collision.

The measure lines do not go through read, because they arrive as one sequence. I keep their ownChild call and the count check as they are, and claim each line in the loop that rejects empty entries. A list of the wrong length is therefore still refused for its length, even if it also repeats a line. The loop becomes an indexed one, since the message needs the position; "measureLines" alone would name the same key twice.

Empty pointers need care. The label, the central top line, the smile curve and its two handles are read with the function that permits an empty pointer, so several of them may be empty in one sound record. If claim treated an empty pointer as a child, the second one would collide with the first. It therefore returns at once for an empty pointer, and those records pass as they do now.

Records below version 4 hold legacy handles that are converted one at a time, and each legacy handle is removed from the guide after its conversion. A second key naming the same legacy handle therefore probably fails already in ownChild, because the handle is no longer a child. Since read calls ownChild before claim, that message stays the same. The converted handles are new objects that no stored pointer can name, so they need no claim.

The claims keep shared pointers instead of raw addresses. A legacy label or handle is taken out of the tree during the load, and a raw address could in principle be reused by an element made later. Holding the pointer rules that out. The ChildClaims object is local to the load of one record, so whatever it holds is let go when the function returns or throws, and a refused record leaves no ownership behind in it.

The check compares elements as SceneElement pointers, so it works across members of different declared classes. This matters for "m_centralTopLine", which is declared as a Stroke like the measure lines and can name one of them, and also for the smile curve, because SmileCurveGuide derives from Stroke. A record in which the central top line is the fourth measure line is now refused with "measureLines[3]" as the earlier holder. The two smile curve handles are likewise compared with the four main ones.

The one behaviour a caller can notice is that such records now throw instead of loading. A guide built by the program probably has separate elements for all of these members, so its own files should not be affected. I still want to check that the code creating the children never uses one of the seven lines as the central top line. The stored form does not change, and the class version stays as it is. The comment that states the rule for pointer members has to mention the new refusal.

A test should save a sound guide, alter its JSON so that one pointer repeats the reference of another, and expect the exception. I would cover the two end handles, a repeated measure line, the central top line naming a measure line, and a smile curve handle naming a main handle, with the message checked for both keys. A further case should load a record whose label, central top line and smile curve members are all empty, to pin down that empty pointers never collide.

@@ -6,7 +6,9 @@
 // offset in the element position (versions 0 to 4). The load brings them to today's form.
 //
 // A pointer member must name one of the guide's own children of the declared class: the load refuses
-// anything else, so that no member ever shares an element with another parent or owns the guide.
+// anything else, so that no member ever shares an element with another parent or owns the guide. It also
+// refuses a child that two members name, or that measureLines lists twice: each has its own place in the
+// guide's layout.
 
 #include "guides/ProportionGuide.h"
 
@@ -76,22 +78,59 @@
     refuse(std::string("\"") + key + "\" names no child of the guide of its class");
 }
 
-template<class T, class Archive>
-std::shared_ptr<T> readChild(Archive &archive, const SceneElement &parent, const char *key)
-{
-    std::shared_ptr<T> loaded;
-    archive(cereal::make_nvp(key, loaded));
-    return ownChild(parent, loaded, key);
-}
-
-template<class T, class Archive>
-std::shared_ptr<T> readRequiredChild(Archive &archive, const SceneElement &parent, const char *key)
-{
-    std::shared_ptr<T> child = readChild<T>(archive, parent, key);
-    if (!child)
-        refuse(std::string("\"") + key + "\" is empty");
-    return child;
-}
+// Reads the pointer members of one record and remembers which child each of them took, so that no child
+// is taken twice.
+class ChildClaims
+{
+public:
+    explicit ChildClaims(const SceneElement &parent)
+        : m_parent(parent)
+    {
+    }
+
+    // Notes that the entry stored under key holds child; refuses a child that an earlier entry holds.
+    // Any number of entries may be empty.
+    void claim(const std::shared_ptr<SceneElement> &child, const std::string &key)
+    {
+        if (!child)
+            return;
+        for (const Claim &earlier : m_claims) {
+            if (earlier.child == child)
+                refuse("\"" + key + "\" names the child that \"" + earlier.key + "\" holds already");
+        }
+        m_claims.push_back(Claim { child, key });
+    }
+
+    // The child stored under key, claimed for it; empty for an empty pointer.
+    template<class T, class Archive> std::shared_ptr<T> read(Archive &archive, const char *key)
+    {
+        std::shared_ptr<T> loaded;
+        archive(cereal::make_nvp(key, loaded));
+        std::shared_ptr<T> child = ownChild(m_parent, loaded, key);
+        claim(child, key);
+        return child;
+    }
+
+    // The same for a member that no record leaves empty.
+    template<class T, class Archive> std::shared_ptr<T> readRequired(Archive &archive, const char *key)
+    {
+        std::shared_ptr<T> child = read<T>(archive, key);
+        if (!child)
+            refuse(std::string("\"") + key + "\" is empty");
+        return child;
+    }
+
+private:
+    struct Claim
+    {
+        // Shared, so that the address of a converted legacy child is not used again during the load.
+        std::shared_ptr<SceneElement> child;
+        std::string key;
+    };
+
+    const SceneElement &m_parent;
+    std::vector<Claim> m_claims;
+};
 
 void requireFinite(double value, const char *key)
 {
@@ -179,12 +218,13 @@
         "m_handleMovement" };
     const std::array<std::shared_ptr<ControlPointVersioned> *, 4> handles { &m_handleStart, &m_handleEnd,
         &m_handleLength, &m_handleMovement };
+    ChildClaims claims(*this);
     if (version >= 4) {
         for (std::size_t i = 0; i < handles.size(); ++i)
-            *handles[i] = readRequiredChild<ControlPointVersioned>(archive, *this, handleKeys[i]);
+            *handles[i] = claims.readRequired<ControlPointVersioned>(archive, handleKeys[i]);
     } else {
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            const auto legacy = readRequiredChild<ControlPoint>(archive, *this, handleKeys[i]);
+            const auto legacy = claims.readRequired<ControlPoint>(archive, handleKeys[i]);
             *handles[i] = std::make_shared<ControlPointVersioned>(*legacy);
             removeChild(legacy);
         }
@@ -200,9 +240,11 @@
         measureLines.push_back(ownChild(*this, line, "measureLines"));
     if (measureLines.size() != measureLineCount)
         refuse("\"measureLines\" holds " + std::to_string(measureLines.size()) + " lines instead of 7");
-    for (const std::shared_ptr<Stroke> &line : measureLines) {
+    for (std::size_t i = 0; i < measureLines.size(); ++i) {
+        const std::shared_ptr<Stroke> &line = measureLines[i];
         if (!line)
             refuse("\"measureLines\" holds an empty line");
+        claims.claim(line, "measureLines[" + std::to_string(i) + "]");
         line->setActive(true, true);
         line->setBrushColor(guideLineColor);
         line->setStashedBrushColor(guideLineColor);
@@ -215,15 +257,15 @@
         m_centralTopLine->setInheritParentTransform(false);
         m_centralTopLine->setActive(false, true);
     } else if (version == 2) {
-        const auto legacy = readRequiredChild<BasicText>(archive, *this, "m_label");
+        const auto legacy = claims.readRequired<BasicText>(archive, "m_label");
         m_label = std::make_shared<BasicTextVersioned>(*legacy);
         m_label->setColor(convertedLabelColor);
-        m_centralTopLine = readChild<Stroke>(archive, *this, "m_centralTopLine");
+        m_centralTopLine = claims.read<Stroke>(archive, "m_centralTopLine");
         removeChild(legacy);
         m_label->setParentElement(this, true);
     } else {
-        m_label = readChild<BasicTextVersioned>(archive, *this, "m_label");
-        m_centralTopLine = readChild<Stroke>(archive, *this, "m_centralTopLine");
+        m_label = claims.read<BasicTextVersioned>(archive, "m_label");
+        m_centralTopLine = claims.read<Stroke>(archive, "m_centralTopLine");
     }
 
     if (version >= 5) {
@@ -236,9 +278,9 @@
             box.offset = finiteVector(stored.offset, "m_sectionBounds");
             m_sectionBounds.push_back(box);
         }
-        m_smileCurve = readChild<SmileCurveGuide>(archive, *this, "m_smileCurve");
-        m_smileCurveHandleStart = readChild<ControlPointVersioned>(archive, *this, "m_smileCurveHandleStart");
-        m_smileCurveHandleEnd = readChild<ControlPointVersioned>(archive, *this, "m_smileCurveHandleEnd");
+        m_smileCurve = claims.read<SmileCurveGuide>(archive, "m_smileCurve");
+        m_smileCurveHandleStart = claims.read<ControlPointVersioned>(archive, "m_smileCurveHandleStart");
+        m_smileCurveHandleEnd = claims.read<ControlPointVersioned>(archive, "m_smileCurveHandleEnd");
         if (version >= 6)
             archive(cereal::make_nvp("m_unlinkFromStrokes", m_unlinkFromStrokes));
         else
